Finishing a Streebog hash destroys its record: both final functions pad the buffer, advance the sums and overwrite the state inside the caller's record. A program that wants the digest of a growing message at several points must copy the record itself before every final, and one that forgets gets a wrong digest without any error. Finishing should leave the record as it was, so that more updates or another final can follow, for 512 and 256 bits alike. A 512-bit digest written over the record itself should also come out right. Digests of ordinary calls must not change.

I start with what finishing does to the record today. streebog512_final reads npending, writes 0x01 to ctx->buffer[pending], zeroes the rest of the buffer and hands that block to streebog_update_block, still on the caller's record. It then runs streebog_gN twice on ctx->h, once with the bytes of N and once with the bytes of sigma. At the end ctx->h holds the digest instead of the running state.

The 256-bit variant has the same effect, because it calls streebog512_final with the caller's ctx and then takes bytes 32 to 63 of the result. So neither digest length offers a way to ask for the digest of the message so far and then continue. The public header says the record is spent after the final, and it suggests copying the record to go on in two ways from a common prefix. That works, but it puts on every caller a chore that the final step can do itself.

The awkward part is that nothing signals the mistake. npending is not changed by the final, so the record still looks like one in progress. Take the message "abc" after streebog512_init. npending is 3, and N is zero because no block has been compressed. The present final puts 0x01 at buffer[3], zeroes bytes 4 to 63, adds 24 bits to N, adds the padded block to sigma and turns h into the digest.

Suppose the caller now updates the same record with "def". The update takes pending as 3 and room as 61, and it probably just appends the three bytes. The next final adds 48 bits to an N that already stands at 24, so N becomes 72 where the six-byte message needs 48. The compression also starts from the old digest instead of the running state. The result is the digest of no message at all.

With the final step working on a copy, the same sequence goes right. The first final copies the record, and the copy is the one that gets the 0x01, the 24 bits and the closing compressions. The caller's record keeps a zero N, its original h and the three buffered bytes. After "def" npending is 6, and the second final adds 48 bits to a zero N in a fresh copy. That is exactly the computation for "abcdef" hashed in one go.

A message of whole blocks deserves its own look. After 64 bytes npending is 0 and N is 512. The final still compresses one padding block, 0x01 followed by 63 zeros, with 0 bits added. Today N therefore stays at 512 in the caller's record, but sigma has grown by that block and h is the digest, so a second final gives something else. In the new code both finals start from the same untouched record and return the same bytes.

I considered saving the changed fields and putting them back at the end. Almost everything changes: h, N, sigma and the tail of the buffer. Saving them costs about as much memory as a whole copy and needs more code, and the record would be wrong in the meantime. Copying the struct is simpler, and the header promises that the record is plain data that may be copied. A separate exported operation for intermediate digests would need a declaration in the public header, and it would leave the existing finals with the same trap.

The copy is cheap. The record is four 64-byte fields and a 32-bit counter, so it is 264 bytes with its tail padding. The final step makes three compressions in any case, and I expect the copy to be small beside them, although I have not measured it.

Both digest lengths then share one routine, write_digest, which takes the record as a pointer to const and the index of the first state byte to hand out. The 512-bit final passes 0 and the 256-bit final passes block_size / 2, which is 32. This removes the detour through a 64-byte digest in streebog256_final. The exported signatures must stay as declared, so ctx remains a non-const pointer there even though nothing is written through it except where out overlaps the record.

Within the copy I can reuse the buffer. Once streebog_update_block has compressed the padded block, the buffer has no further use, so it can carry the bytes of N and then those of sigma into streebog_gN. That makes the separate local block unnecessary. The order has to stay N first and sigma second, both with streebog_zero as the count. The padded block must also be compressed before either sum is written out, since it changes both of them.

The present code wipes its local block because the sum of a short message is the message itself. That reason now applies to the whole copy, which holds the sum as well as buffered message bytes. So write_digest wipes all of it after copying the digest out, and this replaces the two separate wipes of block and digest.

The present 512-bit final also clears out before it reads anything but npending. If out is ctx->h, the running state is zero by the time the last block is compressed, and the digest of a message of 64 bytes or more is wrong. The 256-bit variant escapes this because it writes to out last. With the copy, out is written once, at the end, from local memory, so I drop the early memset. A digest may then lie anywhere in the record. Naturally a record overwritten in this way cannot go on.

Callers that follow the documented order notice nothing in their digests. The benchmarks, the thread tests and the examples pass a record to a final and read the output. One habit still matters: a record that has been finished now still belongs to its old message, so an init is needed before a different message, just as it was before. I state that beside streebog512_init. The comments at streebog_update_block and in streebog512_update should also say that the padded block goes into the copy.

A test should finish a record, check with memcmp that the record is unchanged, finish it again and expect the same digest. It should then add more bytes and compare with a fresh hash of the whole message. Prefix lengths of 0, 3, 63, 64 and 127 cover the empty message, a normal tail, the case where only the 0x01 fits, and an empty and a full tail after one block. I would run these for both digest lengths. One more case should pass ctx.h as out to the 512-bit final and expect the usual digest.

@@ -1,5 +1,6 @@
 // Streebog: GOST R 34.11-2012, RFC 6986. Buffering, padding and the sums N and sigma; the
-// compression is in streebog_portable.cpp and its wide twins.
+// compression is in streebog_portable.cpp and its wide twins. The final step works on a copy of the
+// record, so a hash can give the digest of what it has absorbed so far and then go on.
 #include "base/require.hpp"
 #include "base/wipe.hpp"
 #include "ru/streebog_kernels.hpp"
@@ -16,6 +17,46 @@
 constexpr char qal_source[] = "../src/ru/streebog";
 constexpr size_t block_size = 64;
 
+// Makes the buffered bytes a whole block: 0x01 follows them, and then zeros. For example, pending 3
+// leaves bytes 0 to 2 alone, puts 0x01 at 3 and zeros at 4 to 63; pending 63 has room for the 0x01
+// alone.
+void pad_buffer(streebog_ctx *ctx)
+{
+    const size_t pending = ctx->npending;
+    ctx->buffer[pending] = 0x01;
+    memset(ctx->buffer + pending + 1, 0, block_size - 1 - pending);
+}
+
+// One of the two closing compressions: the block is a sum, N is zero. The buffer serves for the
+// bytes of the sum, so what it held must have been compressed before.
+void compress_sum(streebog_ctx *ctx, const uint64_t *sum)
+{
+    streebog_put_block(ctx->buffer, sum);
+    streebog_gN(ctx->h, ctx->buffer, streebog_zero);
+}
+
+// The final step for the message absorbed so far. Writes the bytes of the closing state from
+// `first` to the end. Everything happens in a copy of the record, and out is written last, so out
+// may even lie in the record.
+void write_digest(uint8_t *out, const streebog_ctx *ctx, size_t first)
+{
+    streebog_ctx last = *ctx;
+    const size_t pending = last.npending;
+
+    // An empty message still gives one block, with 0 bits added to N; so does a message of whole
+    // blocks, after its own.
+    pad_buffer(&last);
+    streebog_update_block(&last, last.buffer, 8 * pending);
+
+    // N and then sigma, in that order.
+    compress_sum(&last, last.N);
+    compress_sum(&last, last.sigma);
+
+    memcpy(out, last.h + first, block_size - first);
+    // The sum of a short message is the message.
+    wipe(&last, sizeof last);
+}
+
 } // namespace
 
 extern "C" {
@@ -30,6 +71,8 @@
 };
 
 // Zeroing sets h, N, sigma and npending to zero at once; the 512-bit variant starts from a zero h.
+// A record that has given its digest still holds the state of its message, so another message needs
+// an init first.
 streebog_ctx *streebog512_init(streebog_ctx *ctx)
 {
     memset(ctx, 0, sizeof *ctx);
@@ -60,7 +103,8 @@
     qal::ru::add_block(sigma, block);
 }
 
-// bits is what N grows by: 512 for a full block, 8 * pending for the padded last one.
+// bits is what N grows by: 512 for a full block, 8 * pending for the padded last one, which the
+// final step compresses in its copy of the record.
 void streebog_update_block(streebog_ctx *ctx, const uint8_t *block, uint64_t bits)
 {
     qal::ru::streebog_blocks(ctx, block, 1, bits);
@@ -77,8 +121,9 @@
     QAL_REQUIRE(ctx != nullptr, "ctx != 0");
     QAL_REQUIRE(data != nullptr || len == 0, "! (( data == 0) && ( len > 0))");
 
-    // npending stays below 64 between calls, and the final step relies on it when it writes
-    // buffer[pending].
+    // npending stays below 64 between calls, and the final step relies on it when it pads its copy
+    // of the buffer. The buffer here keeps only bytes of the message, so an update may also follow
+    // a final step.
     const size_t pending = ctx->npending;
     const size_t room = block_size - pending;
     // Input that would exactly fill the buffer goes on to the block path, so the buffer is never
@@ -110,35 +155,17 @@
     streebog512_update(ctx, data, len);
 }
 
+// Leaves the record as it was, unless out lies in it: a second final gives the same digest, and
+// updates go on with the message.
 void streebog512_final(uint8_t *out, streebog_ctx *ctx)
 {
-    const size_t pending = ctx->npending;
-    memset(out, 0, block_size);
-
-    // Padding is 0x01 and then zeros. An empty message still gives one block, with 0 bits added to
-    // N.
-    ctx->buffer[pending] = 0x01;
-    memset(ctx->buffer + pending + 1, 0, block_size - 1 - pending);
-    streebog_update_block(ctx, ctx->buffer, 8 * pending);
-
-    uint8_t block[block_size];
-    streebog_put_block(block, ctx->N);
-    // N and then sigma are compressed with a zero N, in that order.
-    streebog_gN(ctx->h, block, streebog_zero);
-    streebog_put_block(block, ctx->sigma);
-    streebog_gN(ctx->h, block, streebog_zero);
-    // The sum of a short message is the message.
-    wipe(block, sizeof block);
-
-    memcpy(out, ctx->h, block_size);
+    write_digest(out, ctx, 0);
 }
 
 void streebog256_final(uint8_t *out, streebog_ctx *ctx)
 {
-    uint8_t digest[block_size];
-    streebog512_final(digest, ctx);
-    // The 256-bit digest is bytes 32 to 63 of the 512-bit result.
-    memcpy(out, digest + block_size / 2, block_size / 2);
-    wipe(digest, sizeof digest);
+    // The 256-bit digest is bytes 32 to 63 of the closing state. The record is left as it was here
+    // too.
+    write_digest(out, ctx, block_size / 2);
 }
 }
